On a case-sensitive host, a Windows-style path finds files and folders in any letter case only as long as their names are plain ASCII. A component such as "Spielstände" does not find the folder "SPIELSTÄNDE", so opening an existing file fails, and creating one starts a second tree beside the first. The lookup should also ignore case for common European accented Latin, Greek and Cyrillic letters in UTF-8 names. An exact spelling should still win, and the first match in byte order should still win among several others. Names that are not valid UTF-8 should match as they do today.

The lookup promises that letter case does not matter, and for ASCII names it keeps that promise. FindEntry first tries the name exactly as written, then reads the folder and asks SameTextIgnoringCase about each entry. SameTextIgnoringCase compares the two names byte by byte, passing each byte through std::tolower.

That is the cause of the gap. In UTF-8, an accented, Greek or Cyrillic letter takes two bytes, and neither byte means anything to std::tolower by itself. In the default C locale it returns bytes above 0x7F unchanged, and in a UTF-8 locale no such byte is a character of its own either. Two names that differ only in the case of such a letter therefore compare as different names.

Take the component "Spielstände" when the folder holds only "SPIELSTÄNDE". Both names are 12 bytes long, so the size check passes. The first eight bytes agree after std::tolower, because the eighth is 0xC3 in both names. The ninth is 0xA4 in one and 0x84 in the other, so the function returns false and FindEntry returns an empty string. BuildHostPath then treats the component as missing and keeps it as given.

The consequences differ by caller. The file handle code opens for reading with HostPathAsSpelled and creates files through HostPath, and the dialogs create folders through HostPath. A failed lookup is therefore not only a file that cannot be opened. A new file or folder can also end up beside the one the user already has, under a name that the original platform would have treated as the same.

The simplest idea is to call std::towlower on decoded characters. I decide against it because its answer depends on the process locale, and in the C locale it probably leaves these letters alone. Whether a saved game is found should not depend on whether someone called setlocale. A small table in this file gives the same answer everywhere and adds no dependency.

The table, kCaseRuns, describes runs of letters instead of single pairs. Each run has the first and last capital, the step between capitals, and the small letter that belongs to the first one. A step of 1 suits blocks such as U+0410 to U+042F, where the capitals are contiguous and the small letters follow at a fixed distance. A step of 2 suits Latin Extended-A, where capitals and small letters alternate. LowerOf only has to find the run that contains the letter and check that the letter falls on a step.

The alternating runs need care because Latin Extended-A changes parity partway. Capitals are even from U+0100 to U+012E and odd from U+0139 to U+0147, so one rule for the whole block would pair the wrong letters. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals and has no small form, so the Latin-1 block is split around it. I leave out U+0130 and U+0131, the dotted capital I and the dotless small i, because folding them onto plain i is right only for some languages.

Every letter in the table and every small form it maps to lies between U+0080 and U+07FF, which is exactly the range that takes two bytes in UTF-8. This keeps the decoder small. FoldCase looks for a lead byte from 0xC2 to 0xDF followed by a continuation byte, maps that character, and writes two bytes back. Any other byte goes through std::tolower as it does today, which covers ASCII, the bytes of longer sequences and stray bytes. A folder name left in an old single-byte encoding therefore does not suddenly match a UTF-8 name, because its lone high byte stays a lone byte in the folded text.

Since folding never changes the length, comparing sizes remains a valid first test. FindEntry folds the requested name once, before the loop, and folds an entry only when its size equals that of the folded name. In a large folder, most entries are then rejected without building a string. With this in place SameTextIgnoringCase has no remaining use, so FoldCase takes its place instead of leaving two notions of equality side by side.

With the new comparison, "SPIELSTÄNDE" folds like this: the pair 0xC3 0x84 decodes to U+00C4, LowerOf gives U+00E4, and the pair is written back as 0xC3 0xA4. The rest is lowered as ASCII. The result equals the folded form of "Spielstände", so FindEntry returns "SPIELSTÄNDE" and the path continues inside the existing folder.

A Cyrillic name shows why comparing whole characters matters. In "ИГРА" the capital Р is U+0420, stored as 0xD0 0xA0, while the small р in "игра" is U+0440, stored as 0xD1 0x80. Both bytes differ, so adjusting only the second byte of a pair would not be enough. LowerOf maps U+0420 to U+0440, and FoldCase encodes the result again from the full value, so the lead byte comes out right as well. The same holds for U+0178, whose small form U+00FF lies back in the Latin-1 block.

One result changes even where the lookup already succeeds. If a folder holds both "Säve" and "SÄVE" and the request is "säve", only "Säve" matches today. Under the new comparison both match, and the existing rule that the bytewise smallest wins then picks "SÄVE", because 0x84 sorts before 0xA4. That is the same rule that already gives "SAVE" for "save", so I regard it as consistent. An exact spelling still returns before the folder is read.

I leave decomposed names alone, where an accent is stored as a separate combining character. Matching those to composed names is Unicode normalization, a different problem from letter case, and it would break the property that folding keeps the length. The drive letter also needs no change: it names one of the stand-in folders and is not looked up by this comparison.

Tests should create a folder with a capitalised accented name and check that HostPath finds it from the small spelling, and the reverse. A Cyrillic name containing р and a name with ÿ cover the cases where the lead byte changes. One case per parity in Latin Extended-A would guard the table, for example U+0104 with U+0105 and U+0141 with U+0142. Another should check that × and ÷ stay distinct, and another that a name with a lone 0xE4 byte does not match the UTF-8 "ä". A last case should hold both "Säve" and "SÄVE" and expect "SÄVE" for "säve".

@@ -4,6 +4,10 @@
  * separator, and joins the components in turn. When searching, FindEntry swaps in each component's
  * spelling on disk until one is missing; from there on, components are joined as written. HostPath
  * and HostPathAsSpelled differ only in whether that search runs.
+ *
+ * Names are taken to be UTF-8. FindEntry compares them through FoldCase, which ignores the case of
+ * ASCII letters and of the accented Latin, Greek and Cyrillic letters listed in kCaseRuns. The
+ * list is fixed, so those letters match in the same way whatever locale the process runs in.
  */
 #include "platform/win_path.h"
 
@@ -21,34 +25,100 @@
 namespace platform {
 namespace {
 
+// A run of letters that have two cases. Its capitals are first, first + step and so on, up to last.
+// The small form of first is lower; each other capital is as far from its own small form.
+struct CaseRun {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t lower;
+};
+
+// Letters beyond ASCII whose case is ignored, in ascending order. All of them, and their small
+// forms too, lie in U+0080..U+07FF and so take two bytes in UTF-8; FoldCase relies on that.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin-1, without the multiplication sign U+00D7
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    // Latin Extended-A, where capitals and small letters alternate; the dotted capital I and the
+    // dotless small i (U+0130, U+0131) are left out, as their pairing depends on the language
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    // Romanian S and T with comma below
+    {0x0218, 0x021A, 2, 0x0219},
+    // Greek: the accented capitals, the alphabet, and final sigma, which counts as sigma
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x048A, 0x04BE, 2, 0x048B},
+};
+
 bool Exists(const std::string& path) {
     struct stat st;
     // lstat is used, so a symbolic link counts as present even when its target is missing.
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-bool SameTextIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
-}
-
-// The spelling of name inside folder dir, or empty when no entry matches.
+// The small form of a letter in kCaseRuns; any other character comes back unchanged.
+char32_t LowerOf(char32_t letter) {
+    for (const CaseRun& run : kCaseRuns) {
+        if (letter < run.first) break;
+        if (letter <= run.last && (letter - run.first) % run.step == 0)
+            return letter - run.first + run.lower;
+    }
+    return letter;
+}
+
+// name in small letters, for comparing only. The result has as many bytes as name.
+std::string FoldCase(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+        const unsigned char lead = static_cast<unsigned char>(name[i]);
+        const unsigned char next = i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0;
+        if (lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80) {
+            // A two-byte UTF-8 character.
+            const char32_t lower = LowerOf(static_cast<char32_t>(((lead & 0x1F) << 6) | (next & 0x3F)));
+            folded += static_cast<char>(0xC0 | (lower >> 6));
+            folded += static_cast<char>(0x80 | (lower & 0x3F));
+            ++i;
+        } else {
+            // ASCII, part of a longer character, or a byte that is not UTF-8.
+            folded += static_cast<char>(std::tolower(lead));
+        }
+    }
+    return folded;
+}
+
+// The spelling of name inside folder dir, or empty when no entry matches. Entries match when
+// FoldCase makes them equal to name.
 std::string FindEntry(const std::string& dir, const std::string& name) {
     // A name that exists exactly as written wins without the folder being read.
     std::string exact = dir.empty() ? name : (dir.back() == '/' ? dir + name : dir + "/" + name);
     if (Exists(exact)) return name;
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (!d) return {};
+    const std::string wanted = FoldCase(name);
     std::string best;
     while (const dirent* e = ::readdir(d)) {
         std::string_view entry = e->d_name;
         if (entry == "." || entry == "..") continue;
         // Among several case-insensitive matches the bytewise smallest wins: for "save", the
         // entries "Save" and "SAVE" give "SAVE".
-        if (SameTextIgnoringCase(entry, name) && (best.empty() || entry < best)) best = entry;
+        // Folding keeps the length, so an entry of another size is passed over without folding it.
+        if (entry.size() != wanted.size() || FoldCase(entry) != wanted) continue;
+        if (best.empty() || entry < best) best = entry;
     }
     ::closedir(d);
     return best;
@@ -84,7 +154,8 @@
 namespace {
 
 // The host path of windowsPath; with search, each component that exists is
-// looked up without regard to case, up to the first that does not.
+// looked up without regard to case (as FoldCase sees it), up to the first
+// that does not.
 std::string BuildHostPath(std::string_view windowsPath, bool search) {
     std::string_view rest = windowsPath;
     std::string base;  // resolved host folder so far; empty = the current folder
@@ -133,6 +204,8 @@
 
 }  // namespace
 
+// Existing components are found in any letter case, also when their names hold the accented Latin,
+// Greek or Cyrillic letters of kCaseRuns.
 std::string HostPath(std::string_view windowsPath) {
     return BuildHostPath(windowsPath, true);
 }
